The page's files go out with Cache-Control: no-cache, so a browser has to check back before it reuses its copy. The answer carries nothing to check against, so each visit downloads every file in full again, even when nothing changed on the server. Give each served file an ETag that changes when the file is written anew. Answer a GET or HEAD whose If-None-Match names the current one with 304 Not Modified and no body. The compressed and the plain form of a file need distinct ETags. Requests without If-None-Match must still get the whole file.

The part of Answer that serves files finds the file, opens it into a file_body value, and sends it with status 200. The fill lambda sets Cache-Control to no-cache. That value does not forbid storing the file; it tells the client to ask the server before it reuses a stored copy. The lambda sets neither an ETag nor a Last-Modified date, so the client has nothing it can ask with.

The effect is that no-cache works almost like no-store here. A browser that already holds a 5242880-byte file asks for it, gets status 200 and receives all 5242880 bytes again. Even a client that sends If-None-Match of its own accord gets the same answer, because these lines read only Accept-Encoding from the request headers. For a game page that people open repeatedly, the repeated download probably makes up most of the waiting time.

One alternative is to let files be reused for a fixed time through max-age. That saves the request as well, but after an update a browser could then combine a new page with an old program file until the time runs out. The present no-cache shows that the server wants clients to check every time, so I keep it and add the missing half: a tag to check with.

I choose ETag rather than Last-Modified. A date has a resolution of one second and needs formatting from the file clock, which is awkward to do portably. A tag is opaque to the client, so I can build it from the file size and the raw tick count of std::filesystem::last_write_time. The epoch of that clock does not matter, because nobody interprets the number. If a different standard library counts from another epoch, the only cost is one full download.

Hashing the contents would give a more exact tag, but it would mean reading the whole file on the front's loop for each request, or keeping a table of hashes that has to be kept correct. Size and write time cost one file system query. Since the tag comes from the file's metadata and not from its bytes, I mark it as weak with W/. If-None-Match uses weak comparison anyway, so the mark does not reduce what the tag can do here.

The gzip form needs its own tag. StaticFiles::Find may return the .gz beside the requested file, and that file usually has another size and time, but nothing guarantees this. FileTag therefore appends -gz for it. A plain file of 12 bytes at tick 7 gets W/"12-7", while a compressed file with the same numbers gets W/"12-7-gz". A client that holds one form can then not have it confirmed as the other.

The order of the file system calls matters. If I opened the file first and read its time afterwards, a replacement between the two calls would send old bytes under the new time. With an equal size, the client would then keep the old file under a tag that stays valid. So Answer reads the time first and opens the file second. In the same race, new bytes then go out under the old time, the next check does not match, and the client downloads once more than necessary. That error corrects itself.

If-None-Match holds either a single star or a list of quoted tags, each with an optional W/ in front. Splitting the list at commas looks simple, but a quoted tag may itself contain a comma. NamesTag therefore skips spaces and commas between tags, drops a leading W/, and takes everything up to the closing quote as one tag. For the value "a,b", W/"12-7" it first compares "a,b", which differs, then "12-7", which equals the quoted part of our tag, and returns true.

A malformed part must never produce a 304, because a client without a usable copy would be left with nothing. Unless a tag before it already matched, an unquoted word or a missing closing quote makes NamesTag return false for that value, and if no other If-None-Match field matches, the whole file goes out as it does today. The header may also appear on several lines, since it is a list, so HasCurrent goes through every If-None-Match field of the request and not just the first.

The write time can fail to be read even though the file opens. I do not want that to turn a working download into an error, so last_write_time gets an std::error_code. When it is set, the tag stays empty, no ETag is sent, and the comparison is skipped. The 404 condition stays exactly as it is: no file found, or the open failed. Because the open still comes before the comparison, an unreadable file gives 404 even to a client whose tag would match.

With the tag, there are three answers for a found file: 304, the HEAD answer and the GET answer. All of them need the same caching and isolation headers, so I replace the lambda with a FileAnswer template beside the helper functions, which creates the response and sets its headers. The 304 leaves out Content-Type and Content-Encoding, which describe a body it does not have. It keeps Cache-Control, ETag and Vary, because caches use them to update the stored answer, and it still passes through Isolate.

For a request without If-None-Match, the GET and HEAD answers keep status 200, and the headers that the lambda sets today stay in their present order, with ETag added after Cache-Control. HEAD still announces the size of the opened file through content_length. The comparison comes before the HEAD branch, so a HEAD request with a matching tag gets 304 too, as HTTP expects. Other methods probably do not reach this point, because only head is distinguished here.

To go through the example again: the first GET of the 5242880-byte file returns status 200 with a tag such as W/"5242880-1700", if the clock stands at 1700 ticks. On the next visit the browser sends that tag back. Today it receives all 5242880 bytes again; with the change it gets 304 and no body. If the file has been written since and the clock says 1900, the current tag is W/"5242880-1900", the comparison fails, and the new file goes out in full although its size is the same.

A test should fetch a file, send its ETag back with GET and with HEAD, and expect 304, an empty body and the same ETag both times. It should then change the file's write time and expect 200 again. Further cases are a list with a foreign tag first, a star, an unquoted value, and the plain tag sent by a client that accepts gzip. One case should send a second request on the same connection after a 304, because whether the connection remains usable depends on how Respond and Beast handle an answer without Content-Length, and that still has to be checked.

@@ -10,7 +10,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -49,6 +53,44 @@
   return size;
 }
 
+// The ETag of a file: its size and the time of its last write, so 12 bytes written at tick 7 give
+// W/"12-7". Weak, as it comes from the file's metadata and not from its bytes. The .gz beside a
+// file is marked, so that the two forms never share a tag.
+std::string FileTag(uint64_t size, std::filesystem::file_time_type written, bool gzip) {
+  const auto ticks = static_cast<uint64_t>(written.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + (gzip ? "-gz\"" : "\"");
+}
+
+// Whether an If-None-Match value is "*" or lists `tag`. The comparison is the weak one: W/ does
+// not count on either side. A malformed list names nothing from the fault on, so the client gets
+// the whole file.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  const std::string_view quoted = tag.substr(tag.find('"'));
+  while (true) {
+    const size_t start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    // Up to the closing quote, not to the next comma: a tag may hold commas.
+    const size_t end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == quoted) return true;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client already holds the file that `tag` stands for. The header is a list, so it may
+// be spread over several fields.
+bool HasCurrent(const http::request<http::empty_body>& request, std::string_view tag) {
+  const auto fields = request.equal_range(http::field::if_none_match);
+  return std::any_of(fields.first, fields.second, [tag](const auto& field) {
+    const auto value = field.value();
+    return NamesTag({value.data(), value.size()}, tag);
+  });
+}
+
 // Headers every answer carries: the page runs cross-origin isolated (its threads need shared
 // memory), and nothing is to be taken for another type than the one given.
 template <class Response>
@@ -65,6 +107,25 @@
   response->set(http::field::content_type, type);
   response->body() = std::move(text);
   response->prepare_payload();
+  Isolate(*response);
+  return response;
+}
+
+// An answer about a page file, its body and length still to be set. An empty `tag` sends no ETag.
+template <class Body>
+std::shared_ptr<http::response<Body>> FileAnswer(http::status status, unsigned version, const StaticFiles::File& file,
+                                                 const std::string& tag) {
+  auto response = std::make_shared<http::response<Body>>(status, version);
+  // A 304 has no body, so it leaves out the headers that describe one.
+  const bool describesBody = status != http::status::not_modified;
+  if (describesBody) response->set(http::field::content_type, file.contentType);
+  // The client may store the file, but asks with its tag before each use.
+  response->set(http::field::cache_control, "no-cache");
+  if (!tag.empty()) response->set(http::field::etag, tag);
+  if (describesBody && file.gzip) response->set(http::field::content_encoding, "gzip");
+  // Set even when the plain file goes out, so a cache does not hand one client's encoding to
+  // another.
+  if (file.hasGzip) response->set(http::field::vary, "Accept-Encoding");
   Isolate(*response);
   return response;
 }
@@ -210,26 +271,27 @@
   const auto file = front_.files.Find(target, AcceptsGzip({acceptEncoding.data(), acceptEncoding.size()}));
   http::file_body::value_type body;
   beast::error_code ec;
-  if (file) body.open(file->path.c_str(), beast::file_mode::scan, ec);
+  std::filesystem::file_time_type written;
+  std::error_code timeError;
+  if (file) {
+    // Before the open: a file replaced in between then goes out under its old time and is fetched
+    // once more, while the other order could leave old bytes under the new file's tag.
+    written = std::filesystem::last_write_time(file->path, timeError);
+    body.open(file->path.c_str(), beast::file_mode::scan, ec);
+  }
   if (!file || ec) return Respond(TextAnswer(http::status::not_found, version, "not found\n"), keepAlive);
   const auto size = body.size();
-  auto fill = [&](auto& answer) {
-    answer.set(http::field::content_type, file->contentType);
-    answer.set(http::field::cache_control, "no-cache");
-    if (file->gzip) answer.set(http::field::content_encoding, "gzip");
-    // Set even when the plain file goes out, so a cache does not hand one client's encoding to
-    // another.
-    if (file->hasGzip) answer.set(http::field::vary, "Accept-Encoding");
-    Isolate(answer);
-  };
+  // Without a time there is no tag, and the file goes out whole.
+  const std::string tag = timeError ? std::string() : FileTag(size, written, file->gzip);
+  if (!tag.empty() && HasCurrent(request, tag)) {
+    return Respond(FileAnswer<http::empty_body>(http::status::not_modified, version, *file, tag), keepAlive);
+  }
   if (head) {
-    auto answer = std::make_shared<http::response<http::empty_body>>(http::status::ok, version);
-    fill(*answer);
+    auto answer = FileAnswer<http::empty_body>(http::status::ok, version, *file, tag);
     answer->content_length(size);
     return Respond(answer, keepAlive);
   }
-  auto answer = std::make_shared<http::response<http::file_body>>(http::status::ok, version);
-  fill(*answer);
+  auto answer = FileAnswer<http::file_body>(http::status::ok, version, *file, tag);
   answer->body() = std::move(body);
   answer->prepare_payload();
   Respond(answer, keepAlive);
